organdump-diff keeps its choice of output as separate yes/no settings for `--brief`, `--json` and `--silent`, although the command line refuses any two of them together. Plain text has no setting of its own and is whatever is left when the three are off. The code that decides what to print must therefore be read as chains of conditions whose order matters, some with empty branches. Make the chosen output one explicit value, and let each place that prints say plainly what every kind of output gets. Messages, output and exit statuses must stay as they are.

The `options` struct holds `brief`, `json` and `silent` as three independent bools, so its type allows eight combinations. `parse` refuses every pair of them, which leaves four that can reach the run: one of the three, or none. The fourth, ordinary text, has no name at all. A reader of `run_steps` has to recall the checks in `parse` to know that the other four combinations cannot occur.

The cost shows where output is produced. The branch for quickly settled cases starts with an empty `o.silent` arm that holds only a comment, goes on to `!same`, then `o.json`, and ends with `!o.brief && after.any()`. That last condition really means "text, and a file is longer than the model", but it says so by excluding brief after silent and json have already been taken by earlier arms. Each arm is correct only because of the arms above it.

The `!same` arm is the least obvious of them. It appends the "differ" line without asking which form is wanted. This is right because unequal models enter the block only through `(o.brief || o.silent) && !o.ignore_unused`, and silent is already handled by the first arm. So the arm belongs to brief alone, yet nothing in it mentions brief. The later chain after `compare_models` has the same habit: its final arm tests `status == exit_differ` and leaves it to the reader to work out that only brief can arrive there.

I replace the three bools with one scoped enumeration, `output_form`, whose values are `text`, `brief`, `json` and `silent`, and give `options` a single `form` member that defaults to `text`. That default matches the present one, where all three bools start as false. `ignore_unused` and `pretty` stay bools. The first combines freely with every form. The second only modifies json, and `parse` already insists on that, so a separate json-pretty value would merely duplicate the json case.

In `parse` the three flags still have to exist for a moment, because the conflict messages need to know which options were given. I keep them there as local constants and run the same checks in the same order. Assigning `o.form` directly while reading the options would be shorter, but one option would overwrite another and the conflict would be lost before it could be told. The form is therefore set only after the last of these checks, when at most one of the flags can be true.

The order of the checks is something a user can see, so it must not shift. With `--brief --json --silent`, the present lines report "--brief and --json exclude each other", because that pair is tested first, and the new lines do the same. With `--silent --json`, the first test passes, the second one fires, and `brief` is false, so the message is "--silent and --json exclude each other" both before and after. With `--pretty` alone, `json` is false and the answer remains "--pretty goes with --json".

Both output decisions become a `switch` on `o.form` with a case for every enumerator and no `default`. I leave `default` out on purpose: if a fifth form is ever introduced, a compiler that warns about unhandled enumerators can point at each switch that has not considered it. A chain of `else if` gives no such help, since a new form would silently fall into whichever arm happens to match.

Take `--brief` on two unequal models without `--ignore-unused`. Today `same` is false and `o.brief` is true, so the block is entered, the silent arm is skipped, the `!same` arm appends the "differ" line, and `exit_differ` is returned. Under the new lines the condition is true because `o.form` is `output_form::brief`, the brief case sees `!same`, and the same line and status follow. If the models are equal, the brief case appends nothing and the status is `exit_same`, which is also what the old chain gives, because its last arm excludes brief.

Now take plain text on two equal models where B has 12 bytes after its model. At present the chain passes over silent, `!same` and json, and reaches `!o.brief && after.any()`, which is true, so the summary line is written for an empty comparison. In the new switch the text case asks only `after.any()` and writes that same summary. With no surplus bytes in either file, both versions leave `out` empty.

Both json and text need an empty comparison with `unused_ignored` taken from the options, and the present code builds it twice, once in each arm. I build it once ahead of the switch. For brief and silent it is constructed and never used, but it is a small object with empty vectors, so that costs practically nothing, and it spares the cases their own braces. The comment beside it says why an empty comparison is truthful there: unequal models never get into this block in the json or text form.

The second switch sits inside the branch for every form but text, so its text case can never be reached. I still write that case out, with a comment that text is written area by area below. The alternative is to let one switch cover the whole decision, with the area-by-area output as its text case. That would put a long block with its own buffer handling inside a case label and reindent it for no gain in clarity. Keeping the outer `if` and `else` leaves that code where it stands.

The choice of `file_facts` needs the same care, although it is a single expression. Only json asks for `length_and_digest`, because the document shows the digest, and the other forms ask for the length alone. Comparing `o.form` with `output_form::json` keeps that exactly. If it were wrong in one direction, the document would probably lack its digest. In the other, every run would read and digest whole files without need.

`--ignore-unused` deserves a check of its own, since it decides which of the two switches a brief or silent run reaches. With `--silent --ignore-unused` on unequal models, the early condition is false in both versions, so the field comparison sets the status. If all differences lie in unused ranges, `c.differences` should be empty and the status `exit_same`. Silent prints nothing in either switch. Brief prints its line in the second one only when the status is `exit_differ`.

Nothing visible from outside changes: `run_diff` keeps its signature, and both the program's `main` and the fuzz driver call it with an argument vector and a `diff_state`. Tests should pin the four forms against equal and unequal models, each with and without `--ignore-unused`, checking standard output and the exit status together. The equal case with a longer file is worth having for text and for brief, because those two differ precisely there. The three-way conflict also merits a test, as it fixes which message comes first.

@@ -53,12 +53,14 @@
     exit_trouble,
 };
 
+// What standard output gets: the difference lines as text, or what --brief, --json or --silent
+// asks for instead. These options exclude each other, so a run has exactly one form.
+enum class output_form { text, brief, json, silent };
+
 struct options {
-    bool brief = false;
-    bool json = false;
+    output_form form = output_form::text;
     bool ignore_unused = false;
-    bool pretty = false;
-    bool silent = false;
+    bool pretty = false; // only with output_form::json
     // Pointers only: the two models, then the map's directory and file. The array has room for
     // four, the most operands that may get past the count check in parse.
     const char* paths[4] = {};
@@ -72,22 +74,30 @@
     if (const int answered = cli::answer_without_run(program, line); answered >= 0) {
         return answered;
     }
-    o.brief = line.given[option_brief] != 0;
-    o.json = line.given[option_json] != 0;
+    const bool brief = line.given[option_brief] != 0;
+    const bool json = line.given[option_json] != 0;
+    const bool silent = line.given[option_silent] != 0;
     o.ignore_unused = line.given[option_ignore_unused] != 0;
     o.pretty = line.given[option_pretty] != 0;
-    o.silent = line.given[option_silent] != 0;
-    if (o.brief && o.json) {
+    if (brief && json) {
         return cli::wrong_command_line(program, "--brief and --json exclude each other");
     }
     // At most one of brief and json is set here, as the test above has refused the pair; hence
-    // o.brief alone picks the message.
-    if (o.silent && (o.brief || o.json)) {
-        return cli::wrong_command_line(program, o.brief ? "--silent and --brief exclude each other"
-                                                        : "--silent and --json exclude each other");
-    }
-    if (o.pretty && !o.json) {
+    // brief alone picks the message.
+    if (silent && (brief || json)) {
+        return cli::wrong_command_line(program, brief ? "--silent and --brief exclude each other"
+                                                      : "--silent and --json exclude each other");
+    }
+    if (o.pretty && !json) {
         return cli::wrong_command_line(program, "--pretty goes with --json");
+    }
+    // The tests above leave at most one of the three set; with none the form stays text.
+    if (brief) {
+        o.form = output_form::brief;
+    } else if (json) {
+        o.form = output_form::json;
+    } else if (silent) {
+        o.form = output_form::silent;
     }
     // Has to come before the operands are used: the standard input test below reads paths[0] and
     // paths[1] and needs both filled.
@@ -145,7 +155,8 @@
     // Each file's length, and its digest for the document, which shows it.
     state.input_a.path = o.paths[0];
     state.input_b.path = o.paths[1];
-    const file_facts wanted = o.json ? file_facts::length_and_digest : file_facts::length;
+    const file_facts wanted =
+        o.form == output_form::json ? file_facts::length_and_digest : file_facts::length;
     model_load loaded_a;
     model_load loaded_b;
     if (!cli::load_whole_model_operand(program, o.paths[0], state.model_a, loaded_a,
@@ -176,21 +187,30 @@
     }
     // Unequal models settle --brief and --silent at once, unless unused ranges are left out: the
     // difference may then lie wholly in them, and the comparison below has to decide.
-    if (same || ((o.brief || o.silent) && !o.ignore_unused)) {
-        if (o.silent) {
-            // Nothing on standard output: the status says it all.
-        } else if (!same) {
-            append_differ_line(out, o);
-        } else if (o.json) {
-            comparison none;
-            none.unused_ignored = o.ignore_unused;
+    if (same ||
+        ((o.form == output_form::brief || o.form == output_form::silent) && !o.ignore_unused)) {
+        // The empty comparison of equal models, for json and text: in these two forms unequal
+        // models never get here.
+        comparison none;
+        none.unused_ignored = o.ignore_unused;
+        switch (o.form) {
+        case output_form::silent:
+            break; // Nothing on standard output: the status says it all.
+        case output_form::brief:
+            if (!same) {
+                append_differ_line(out, o);
+            }
+            break;
+        case output_form::json:
             out = json_document(none, state.input_a, state.input_b, o.pretty);
-        } else if (!o.brief && after.any()) {
+            break;
+        case output_form::text:
             // Equal models print nothing in text form unless a file is longer: with 12 bytes more
             // in B the summary shows zeros and then A 0, B 12.
-            comparison none;
-            none.unused_ignored = o.ignore_unused;
-            out = compare::summary_line(none, after);
+            if (after.any()) {
+                out = compare::summary_line(none, after);
+            }
+            break;
         }
         free_stop_table(state.stops, sections);
         return same ? exit_same : exit_differ;
@@ -198,15 +218,22 @@
     compare_options how;
     how.ignore_unused = o.ignore_unused;
     int status = exit_same;
-    if (o.json || o.brief || o.silent) {
+    if (o.form != output_form::text) {
         const comparison c = compare_models(state.model_a, state.model_b, names, how);
         status = c.differences.empty() ? exit_same : exit_differ;
-        if (o.silent) {
-            // Nothing on standard output.
-        } else if (o.json) {
+        switch (o.form) {
+        case output_form::silent:
+            break; // Nothing on standard output.
+        case output_form::brief:
+            if (status == exit_differ) {
+                append_differ_line(out, o);
+            }
+            break;
+        case output_form::json:
             out = json_document(c, state.input_a, state.input_b, o.pretty);
-        } else if (status == exit_differ) {
-            append_differ_line(out, o);
+            break;
+        case output_form::text:
+            break; // Never reached: text is written area by area below.
         }
     } else {
         // Area by area, the lines written out as they come, in blocks of
